Several dialog and notification request checks use a result without first establishing whether the read succeeded or failed. If a reader starts accepting a malformed argument, or rejecting a valid one, the test has undefined behaviour: it may crash or compare garbage instead of failing at the check. Such a regression should show up as an ordinary test failure that names the condition, with the present expectations kept.

The readers return `std::expected`, which has three accessors with preconditions: `error()` requires that the read failed, and `operator->` and `operator*` require that it succeeded. The checks on malformed `filters` and on a numeric `title` call `.error().message` straight on the returned temporary. The checks on an unknown `kind` and on the two notification shapes go through `->` in the same way. Each of them assumes the outcome it is supposed to verify. While the readers behave, this is harmless, but a test earns its keep when they stop behaving, and that is when these lines become undefined behaviour.

Take `{"title": 5}` read for saving. Today the read fails, and the text compared is "invalid args `title` for command `save`: invalid type: number, expected a string". Suppose a later change makes the reader accept the number. The present line then calls `error()` on an expected that holds a request, so it reads an `error` object that does not exist. Depending on the standard library and its build settings, that may abort the whole test binary or compare garbage. With the new lines the result is held in `bad_title`, and `ASSERT_FALSE(bad_title)` fails before `error()` is reached. For the reader as it stands, the same text is compared as before.

The opposite direction works the same way. A message with the kind "odd" should still be read, with `level` falling back to `kind::info`. If the reader began to reject unknown kinds, the present line would dereference an expected that holds an error. With `ASSERT_TRUE(odd)` in front, that regression is reported as a failed assertion about the read itself, which is also the more useful message, because the fallback is what broke and not the value of `level`.

I considered calling `value()` in place of `->`, since it throws when the read failed, and GoogleTest would then report an exception. That covers only the success side, however, because `error()` has no throwing counterpart, and an exception says less than a named condition. A named local followed by an assertion handles both directions in one form. It has to be `ASSERT_` and not `EXPECT_`, because a non-fatal check would carry on into the invalid access. The cost is that a failure ends that test early, so for example the `title` check does not run when the `filters` check finds an accepted list. I accept that, since the first failure already points at the reader to look at.

The readers return requests and errors that own their strings, so keeping the results in locals is safe after the temporary JSON payloads are gone. The inputs, expected texts and expected values stay as they are, so these tests should pass against the present readers. `EXPECT_FALSE(read_message_dialog(json::object()))` needs nothing, because it only asks whether the read failed and touches neither side of the result.

@@ -136,9 +136,15 @@
 
   // This entry has no name and its extension is a number. The failure is reported for the filters
   // key as a whole, not for the entry inside it.
-  EXPECT_EQ(read_file_dialog(json{{"filters", {{{"extensions", {1}}}}}}, false).error().message,
+  // Calling error() on a read that succeeded is undefined, so the failure is asserted first.
+  auto bad_filters = read_file_dialog(json{{"filters", {{{"extensions", {1}}}}}}, false);
+  ASSERT_FALSE(bad_filters);
+  EXPECT_EQ(bad_filters.error().message,
             "invalid args `filters` for command `open`: expected a list of {name, extensions}");
-  EXPECT_EQ(read_file_dialog(json{{"title", 5}}, true).error().message,
+
+  auto bad_title = read_file_dialog(json{{"title", 5}}, true);
+  ASSERT_FALSE(bad_title);
+  EXPECT_EQ(bad_title.error().message,
             "invalid args `title` for command `save`: invalid type: number, expected a string");
 }
 
@@ -148,14 +154,19 @@
   EXPECT_EQ(message->level, message_dialog_request::kind::warning);
   // An unknown kind falls back to info instead of failing, whereas a missing message below is an
   // error.
-  EXPECT_EQ(read_message_dialog(json{{"message", "Saved"}, {"kind", "odd"}})->level,
-            message_dialog_request::kind::info);
+  auto odd = read_message_dialog(json{{"message", "Saved"}, {"kind", "odd"}});
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->level, message_dialog_request::kind::info);
   EXPECT_FALSE(read_message_dialog(json::object()));
 
   // The fields may sit under options, as here, or directly at the top level, as in the next check.
-  EXPECT_EQ(read_notification(json{{"options", {{"title", "New mail"}, {"body", "From Ada"}}}})->body,
-            "From Ada");
-  EXPECT_EQ(read_notification(json{{"title", "New mail"}})->title, "New mail");
+  auto nested = read_notification(json{{"options", {{"title", "New mail"}, {"body", "From Ada"}}}});
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->body, "From Ada");
+
+  auto flat = read_notification(json{{"title", "New mail"}});
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->title, "New mail");
 }
 
 } // namespace
